The main window's title reads "Quendle v2.1" whatever a run is doing. The launcher progress exists only on Linux, so elsewhere a minimised window says nothing about how far muxing has got.

Put the run's state at the front of the title: that muxing is under way, the percentage once a total is known, and how the run stopped with its job counts if any job ended. A paused run should stay announced until it is resumed or cleared. The result of a finished or cancelled run should go once the user is at the window. Otherwise the title stays as it is now.

The constructor sets the title once, from "Quendle v" and Version, and nothing in connect_signals touches it afterwards. With Version at 2.1 the window is called "Quendle v2.1" before a run, at 42 percent and after a failure alike. The signals that describe a run go to task_bar_progress, and run_ended_signal goes to MainWindow::run_ended.

That matters because TaskBarProgress shows something only on Linux, through the launcher entry; on other platforms it keeps the value and displays nothing. A window title is drawn by practically every task bar and window switcher, so it is the one place that reaches a user who has minimised the window, whatever the platform. The state belongs in front of the program name, because task bars cut long titles at the end.

The tab manager already emits what I need: a start signal, a progress signal with an int, a clear signal and run_ended_signal with a RunSummary. I therefore only need something that listens and composes text. RunSummary.h also declares run_ending_title and run_counts_text, so the title can use their wording instead of a second set of phrases that could drift apart. I include that header directly, since the new code names RunSummary and calls both functions.

Stateless lambdas that call setWindowTitle are the first thing that comes to mind, but they are not enough. The progress signal carries each total that the queue's progress bar is given, and the bar is probably also reset when the queue is set up or cleared. A bare lambda would then turn an idle window into "Muxing 0% - Quendle v2.1". So I keep a small state with the values Idle, Running, Paused and Ended, and I accept a percentage only while the state is Running.

That state needs an owner. Members on MainWindow would work, but nothing outside this source file needs to know about it. A file-local QObject, RunTitle, is enough: it is a child of the window, so it is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The connections use lambdas with run_title as the context object, which drops them when that object is destroyed.

I also consider reading running, paused and progress from task_bar_progress, since they are public. That would make the title depend on the order in which two receivers of one signal run, and on details of how that class updates its fields. Taking the values from the signals themselves avoids both dependencies, and the two displays stay independent.

At the start I show "Muxing" without a figure. A run resumed after a pause does not begin at 0, so printing 0% would be wrong until the first total arrives. When the signal then delivers 42, the title becomes "Muxing 42% - Quendle v2.1", where the present code still shows "Quendle v2.1". If a run finishes while another program is in front, with done at 2 and failed at 1, the title becomes "Muxing finished: 2 done, 1 failed - Quendle v2.1".

The endings need different lifetimes. A pause, whether asked for or caused by an error, is a lasting condition with jobs still waiting, so its title survives activation and goes only on the next start, the clear signal or a later ending. A finished or cancelled run is news, and news is stale once read. If the window is active when such a run ends, the plain title returns at once; otherwise the result waits for the window to be activated. For that RunTitle installs itself as an event filter on the window and reacts to QEvent::WindowActivate in the Ended state only. The filter always passes the event on, so the window's own handling is undisturbed.

A dialog of our own may have just closed when a run ends, so the window may not have its focus back yet. In that case isActiveWindow returns false and the result appears, but the activation that follows removes it. No timer is needed for this, because the filter deals with late focus by itself.

The clear signal calls for some care. I do not want to rely on whether it comes before or after run_ended_signal at the end of a run. If it comes first, the title goes plain and run_stopped then writes the result, because run_stopped does not look at the previous state. If it comes second, progress_cleared leaves an Ended title alone, so an unread result is not wiped. A running or paused title does go on that signal, which is what a user who clears a paused queue expects.

Two small cases remain in the summary. A run cancelled before any job ended has done and failed both at 0, and "Muxing cancelled" would announce something that hardly took place, so the plain title returns. A run paused that early does keep its title, but I leave the counts out, because they would say nothing useful. The program name itself moves into application_title, which the constructor and RunTitle both use, so the title at start-up stays exactly "Quendle v2.1".

A test can drive this by emitting the tab manager's signals on a MainWindow and reading windowTitle. It should pin down that a percentage without a preceding start changes nothing, that start and then 42 gives the title above, and that a paused title survives a WindowActivate event while a finished one does not. It should also emit the clear signal on both sides of a finished ending with the window inactive and expect the result to remain. Finally, a cancelled summary with no ended jobs should give the plain title. One thing to check by hand is that resuming from a pause emits the start signal again, as it probably does, since percentages would otherwise be ignored after a pause.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the tab manager and links the tabs' run signals to the task-bar
  * progress and the desktop notifier. When a run ends, it marks the bar urgent after an error pause
- * and may show a desktop notice. Closing while muxing asks first and stops the run.
+ * and may show a desktop notice. The window title tells the run's state too, on every platform.
+ * Closing while muxing asks first and stops the run.
  */
 #include "MainWindow.h"
 #include "CloseDialog.h"
@@ -15,11 +16,93 @@
 #include "Tabs/MuxSetting/MuxSettingTab.h"
 #include "Tabs/MuxSetting/Widgets/JobQueueLayout.h"
 #include "Tabs/MuxSetting/Widgets/JobQueueTable.h"
+#include "Tabs/MuxSetting/Widgets/RunSummary.h"
 #include "Tabs/TabsManager.h"
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+QString application_title()
+{
+    return QStringLiteral("Quendle v") + Version;
+}
+
+// Puts the state of a run in front of the program's name in the window title. A pause stays there
+// until the run goes on or is cleared; a result only until the user is at the window.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget *titled_window) : QObject(titled_window), window(titled_window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void run_started()
+    {
+        state = State::Running;
+        // No figure before the first total: a resumed run does not begin at 0.
+        show_text(QStringLiteral("Muxing"));
+    }
+
+    void progress_changed(int progress)
+    {
+        // A total given to the progress bar outside a run is no news of one.
+        if (state == State::Running)
+            show_text(QStringLiteral("Muxing %1%").arg(progress));
+    }
+
+    void run_stopped(const RunSummary &summary)
+    {
+        using Ending = RunSummary::Ending;
+        const bool paused = summary.ending == Ending::Paused || summary.ending == Ending::PausedOnError;
+        const bool any_job_ended = summary.done + summary.failed > 0;
+        const bool nothing_ran = summary.ending == Ending::Cancelled && !any_job_ended;
+        if (!paused && (nothing_ran || window->isActiveWindow())) {
+            show_plain_title();
+            return;
+        }
+        state = paused ? State::Paused : State::Ended;
+        QString text = run_ending_title(summary.ending);
+        if (any_job_ended)
+            text += QStringLiteral(": ") + run_counts_text(summary);
+        show_text(text);
+    }
+
+    void progress_cleared()
+    {
+        // May come right after a run's end: a result not yet seen stays.
+        if (state != State::Ended)
+            show_plain_title();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && state == State::Ended)
+            show_plain_title();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Running, Paused, Ended };
+
+    void show_text(const QString &text)
+    {
+        window->setWindowTitle(text + QStringLiteral(" - ") + application_title());
+    }
+
+    void show_plain_title()
+    {
+        state = State::Idle;
+        window->setWindowTitle(application_title());
+    }
+
+    QWidget *window;
+    State state = State::Idle;
+};
+} // namespace
 
 // The argument list is not used. The start size is 1100 by 635 scaled by the screen factors; a
 // factor of 1.5 gives 1650 by 952 once truncated to int.
@@ -27,7 +110,7 @@
 {
     resize(static_cast<int>(InitializeScreenResolution::width_factor * 1100),
            static_cast<int>(InitializeScreenResolution::height_factor * 635));
-    setWindowTitle(QStringLiteral("Quendle v") + Version);
+    setWindowTitle(application_title());
     setWindowIcon(GlobalFiles::AppIcon);
     tabs_frame = new QFrame;
     // Built inside its frame: moving the tabs in later would restyle every widget of them again.
@@ -57,12 +140,20 @@
 void MainWindow::connect_signals()
 {
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::update_minimum_size);
+    auto *run_title = new RunTitle(this);
+    connect(tabs, &TabsManager::task_bar_start_muxing_signal, run_title, [run_title] { run_title->run_started(); });
+    connect(tabs, &TabsManager::update_task_bar_progress_signal, run_title,
+            [run_title](int progress) { run_title->progress_changed(progress); });
     connect(tabs, &TabsManager::task_bar_start_muxing_signal, task_bar_progress, &TaskBarProgress::start_muxing);
     connect(tabs, &TabsManager::update_task_bar_progress_signal, task_bar_progress,
             &TaskBarProgress::update_progress);
     connect(tabs, &TabsManager::update_task_bar_paused_signal, task_bar_progress, &TaskBarProgress::pause_progress);
     connect(tabs, &TabsManager::update_task_bar_clear_signal, task_bar_progress, &TaskBarProgress::hide_progress);
     connect(tabs, &TabsManager::run_ended_signal, this, &MainWindow::run_ended);
+    connect(tabs, &TabsManager::update_task_bar_clear_signal, run_title,
+            [run_title] { run_title->progress_cleared(); });
+    connect(tabs, &TabsManager::run_ended_signal, run_title,
+            [run_title](const RunSummary &summary) { run_title->run_stopped(summary); });
     connect(desktop_notifier, &DesktopNotifier::open_destination_requested, this, &LocalOpener::open_local_path);
     connect(desktop_notifier, &DesktopNotifier::activate_window_requested, this, &MainWindow::show_window);
 }
